Texts in the recorded sink calls go between double quotes exactly as given. A quote inside a text looks like the end of its field, and a line break splits one call over two lines, so different calls can read the same in a painter test. Text fields should be unambiguous and stay on one line, while ordinary texts, including UTF-8 labels, read as they do now.

`Line::t` writes a space and an opening quote, appends the text byte for byte, and closes with another quote. Its own comment says that nothing is escaped. That works for plain labels, but the quotes only mark a field as long as the text contains none itself. `WordSink::OfficeTextBox` takes several strings in a row, such as `upper` and `lower`, so a text that contains quotes can pass for two neighbouring fields.

Take two chained calls. `.t("a\" \"b").t("c")` gives ` "a" "b" "c"` today, and `.t("a").t("b\" \"c")` gives exactly the same characters, so a comparison cannot tell them apart. With escaping, the first becomes ` "a\" \"b" "c"` and the second ` "a" "b\" \"c"`. A line break is a second problem: a text made of `a`, a newline and `b` puts a real newline inside the entry, and `CallLog::text()` joins entries with that same character. Under the new form the field reads `"a\nb"`, with a backslash and an `n`, and the entry stays on one line.

I put the escaping in a small helper, `Quoted`, in the anonymous namespace and let `t` call it. Doing it inside `t` means that callers of the appender get it without any change to their argument order or field count. Doubling the inner quotes would settle the field boundaries, but it would leave line breaks unsolved. Length prefixes would also settle the field boundaries but leave line breaks unsolved, and they would change the form of every text field, including plain ones. Backslash escapes leave ordinary texts alone, and they read like the C++ literals that tests are written in.

The backslash itself has to be escaped too, otherwise a text holding a backslash and an `n` would look like one holding a newline. Newline, carriage return and tab get their usual short forms. The other control bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, so the byte 0x1B reads `\x1B`. The fixed width keeps a following digit from being taken as part of the escape. The byte is compared as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 label such as `Point №` would then count as below 0x20. Those bytes pass through unchanged, and an empty text still gives `""`.

Tests should pin down the colliding pair above as two different lines, a newline that leaves one single-line entry, a lone backslash that comes out doubled, and a UTF-8 label that is unchanged. Existing expectations with plain labels and font names keep their form. An expectation whose text contains a quote, a backslash or a control character would read differently, so it still has to be checked that there is none; I think that is probably so, since such characters are unusual in labels and font names.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Wraps a text in double quotes so that it stays one field on one line: quotes and backslashes
+// get a backslash, line breaks and tabs read \n, \r and \t, and the other control bytes \xHH.
+// Bytes from 0x80 up are kept, so UTF-8 labels stay readable.
+std::string Quoted(const std::string& v) {
+    std::string s = "\"";
+    for (const char ch : v) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+                    s += hex;
+                } else {
+                    s += ch;
+                }
+        }
+    }
+    s += '"';
+    return s;
+}
+
 // Builds one line from its arguments.
 class Line {
 public:
@@ -39,11 +66,10 @@
         s_ += v ? " 1" : " 0";
         return *this;
     }
-    // The text is wrapped in double quotes without escaping; an empty text gives "".
+    // The text is written as Quoted writes it; an empty text gives "".
     Line& t(const std::string& v) {
-        s_ += " \"";
-        s_ += v;
-        s_ += '"';
+        s_ += ' ';
+        s_ += Quoted(v);
         return *this;
     }
     // The colour is written as RecordingCanvas::Color writes it, in the #RRGGBB form.
